The thread tests barely cover how a thread's end reaches the rest of the machine. `DosWaitThread` with `*tid` 0 should wait for any thread and answer its id, but the tests check only the refusal given when no other thread exists. The end hooks kept by `stelo::Threads` are not exercised at all.

Please cover waiting for whichever thread ends first, one system thread waiting for another, and collecting an already ended thread with `DCWW_NOWAIT`. Also check that end hooks run before the waiter returns, stay within their own machine and stop once removed.

The headers promise two things about the end of a thread. `DosWaitThread` with `*tid` 0 waits for any thread of the machine and answers its id, and a hook registered with `onThreadEnd` runs on the ending thread before its waiters learn of it. The present tests touch the first promise at its edge and the second not at all.

In `CreateRunWaitAndRefusals` the variable `any` is 0 when it is passed to `DosWaitThread`, but by then the one thread has been collected, so the answer is `ERROR_INVALID_THREADID`. That is a useful check, yet an implementation that ignored the ids and refused each such wait would pass it. An implementation that answered the oldest thread instead of the one that ended would pass too.

The test for the successful case therefore needs an order of ends that differs from the order of creation. I create one thread that sleeps 20 ms and then one that sleeps 10 ms. Thread 1 waits with `any` at 0. The clock goes to 10, the second thread ends, and `any` must hold the second thread's id while the clock reads 10. A repeated wait must answer the first thread's id at 20. A third wait has nobody left and must be refused with `ERROR_INVALID_THREADID`.

If both threads slept equally long, the answer would depend on how the implementation picks among threads that have both ended. The header does not settle that, so I keep the ends 10 ms apart and pin down only what is promised. `any` also has to be set back to 0 before each further wait, because the call writes the answered id into it, and leaving it would turn the next call into a wait for a collected thread.

The sleeping thread needs only a number, and the thread argument is already pointer-sized, so `napper` takes its milliseconds directly as the argument. `Shared` would add nothing here, because these cases look at ids and times and need no log lines from inside the thread.

For the hooks I want one small object that registers itself, collects the ids it is told and removes its hook when it goes. The header says hooks are kept by owner and that the owner removes them when it goes, so tying removal to a destructor follows the intended use. The alternative is to call `onThreadEnd` and `removeHooks` by hand in each test. A failed `ASSERT_EQ` returns early from a test, and with the manual form that return would skip the removal and leave a hook that refers to a dead local while the machine is still being taken down.

That also decides the order of declarations. Each `EndWatch` is declared after the machine it watches, so it is destroyed first and its reference to `stelo::Threads` is still valid when the destructor calls `removeHooks`. Its vector has no lock of its own. The scheduler runs one of the machine's threads at a time, and thread 1 reads the ids after the wait has returned, so the hand-over between threads orders the accesses.

I keep the hook body down to a `push_back`. Calling back into `stelo::Threads` from inside it, for example to ask for the current id, would depend on which locks the scheduler holds at that moment, and the header does not say that for end hooks. The tests do not need it, since the hook receives the id as its parameter.

The timing promise of the hook can be checked from thread 1 without extra machinery. When the wait for the 10 ms thread returns, `ended()` must already hold exactly that id. After the second wait it must hold both ids in the order of their ends. I check `liveSystemThreads()` at the same points, where it must be 1 and then 0, because it is the other account of which threads have ended. The existing creation test gets the same observation for its single thread: `ended()` must hold `tid` once the clock stands at 30.

Waits so far come from thread 1, although any thread of the machine may wait for another. I add a thread that waits for the id in its argument and, if that succeeds, sleeps 5 ms more. With a leader that sleeps 10 ms, thread 1's wait for the follower must return at 15. If the follower's wait were refused, it would end at 0, so the clock alone tells the two outcomes apart. The follower has also collected the leader, so a later wait for the leader from thread 1 must give `ERROR_INVALID_THREADID`, just as a second wait by thread 1 itself does today.

Removal needs its own case, because a hook that outlives its owner would be a use of dead memory in real services. Two watches are registered, and one thread ends and reaches both. Then one watch stops and a second thread ends. The watch that stayed must hold both ids, and the one that stopped must still hold just the first. Keeping a second watch registered matters, because without it a machine that dropped its hooks altogether would look correct. The destructor of the stopped watch calls `removeHooks` a second time. That probably finds nothing to remove and does no harm, since hooks are looked up by owner.

The test with two machines is the natural place to check that ends stay within one machine. It already runs a thread of `first` while `second` is the most recent machine. With a watch on each, the watch on `first` must hold `tid` and the one on `second` must be empty. The thread is created suspended, so registering the watches after its creation but before `resume` cannot miss its end.

In `OneRunsAtATimeInAFixedOrder` the last call is a `DosWaitThread` with `DCWW_WAIT` whose result is ignored. The times there make a sharper check possible. Thread 1 sleeps three times 15 ms, so it comes back at 45. The sleeper writes its last line at 20, sleeps 10 ms more and ends at 30. It has therefore ended before thread 1 asks, and `DCWW_NOWAIT` must answer 0 where it would answer `ERROR_THREAD_NOT_TERMINATED` for a running thread. Under the present line a sleeper that was somehow still alive at 45 would simply be waited for, and the test would say nothing. The clock must also still read 45 afterwards, as collecting an ended thread takes no time.

I do not pin down what a zero-id wait with `DCWW_NOWAIT` answers while the threads still run, nor whether hooks run for threads ended by taking the machine down. Neither is stated clearly enough to turn into a check. The opening comment of the tests lists what they cover, so it has to name waiting for whichever thread ends first and the end hooks as well.

@@ -1,4 +1,5 @@
-// Threads the system starts: creation, waiting for them, one thread
+// Threads the system starts: creation, waiting for a given one or for
+// whichever ends first, the hooks told of a thread's end, one thread
 // running at a time on the shared virtual clock, semaphores between them,
 // a first thread that would wait for ever, and a machine taken down while
 // threads wait.
@@ -22,6 +23,25 @@
   stelo::MachineBase* seen = nullptr;
 };
 
+// Keeps the ids of a machine's threads in the order it is told of their
+// ends, from when it is made until it stops or goes.
+class EndWatch {
+ public:
+  explicit EndWatch(Machine& m) : threads_(m.service<stelo::Threads>()) {
+    threads_.onThreadEnd(this, [this](TID tid) { ended_.push_back(tid); });
+  }
+  ~EndWatch() { stop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  void stop() { threads_.removeHooks(this); }
+  const std::vector<TID>& ended() const { return ended_; }
+
+ private:
+  stelo::Threads& threads_;
+  std::vector<TID> ended_;
+};
+
 void sleeper(uintptr_t arg) {
   auto* s = reinterpret_cast<Shared*>(arg);
   for (int i = 0; i < 3; ++i) {
@@ -33,6 +53,7 @@
 TEST(Threads, CreateRunWaitAndRefusals) {
   Machine m;
   Shared s;
+  EndWatch watch(m);
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, sleeper, reinterpret_cast<uintptr_t>(&s), CREATE_READY, 16000),
             0u);
@@ -44,6 +65,7 @@
   EXPECT_EQ(DosWaitThread(&w, DCWW_WAIT), 0u);
   EXPECT_EQ(s.log, (std::vector<std::string>{"b0", "b10", "b20"}));
   EXPECT_EQ(m.clock().nowMs(), 30u);  // its sleeps moved the clock
+  EXPECT_EQ(watch.ended(), std::vector<TID>{tid});
   EXPECT_EQ(DosWaitThread(&w, DCWW_WAIT), ULONG(ERROR_INVALID_THREADID));  // already reaped
   TID any = 0;
   EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), ULONG(ERROR_INVALID_THREADID));  // no other thread
@@ -68,7 +90,10 @@
       s.log.push_back("a" + std::to_string(m.clock().nowMs()));
       DosSleep(15);
     }
-    DosWaitThread(&tid, DCWW_WAIT);
+    // The sleeper ended at 30, while thread 1 slept until 45: it is there
+    // to be collected without a wait.
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), 0u) << run;
+    EXPECT_EQ(m.clock().nowMs(), 45u) << run;
     EXPECT_EQ(s.log, (std::vector<std::string>{"a0", "b0", "b10", "a15", "b20", "a30"})) << run;
   }
 }
@@ -99,6 +124,66 @@
   DosCloseEventSem(s.event);
 }
 
+// Sleeps for as many milliseconds as its argument says, then ends.
+void napper(uintptr_t ms) { DosSleep(ULONG(ms)); }
+
+TEST(Threads, WaitingForAnyThreadAnswersTheOneThatEndsFirst) {
+  Machine m;
+  EndWatch watch(m);
+  stelo::Threads& t = m.service<stelo::Threads>();
+  TID slow, quick;
+  ASSERT_EQ(DosCreateThread(&slow, napper, 20, 0, 8192), 0u);
+  ASSERT_EQ(DosCreateThread(&quick, napper, 10, 0, 8192), 0u);
+  // The one created last ends first; its hook has run when the wait returns.
+  TID any = 0;
+  EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), 0u);
+  EXPECT_EQ(any, quick);
+  EXPECT_EQ(m.clock().nowMs(), 10u);
+  EXPECT_EQ(watch.ended(), std::vector<TID>{quick});
+  EXPECT_EQ(t.liveSystemThreads(), 1u);
+  any = 0;
+  EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), 0u);
+  EXPECT_EQ(any, slow);
+  EXPECT_EQ(m.clock().nowMs(), 20u);
+  EXPECT_EQ(watch.ended(), (std::vector<TID>{quick, slow}));
+  EXPECT_EQ(t.liveSystemThreads(), 0u);
+  any = 0;
+  EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), ULONG(ERROR_INVALID_THREADID));
+}
+
+// Waits for the thread its argument names, then sleeps a little more.
+void follower(uintptr_t arg) {
+  TID before = TID(arg);
+  if (DosWaitThread(&before, DCWW_WAIT) == 0) DosSleep(5);
+}
+
+TEST(Threads, ASystemThreadWaitsForAnother) {
+  Machine m;
+  EndWatch watch(m);
+  TID leader, last;
+  ASSERT_EQ(DosCreateThread(&leader, napper, 10, 0, 8192), 0u);
+  ASSERT_EQ(DosCreateThread(&last, follower, leader, 0, 8192), 0u);
+  EXPECT_EQ(DosWaitThread(&last, DCWW_WAIT), 0u);
+  EXPECT_EQ(m.clock().nowMs(), 15u);  // 10 for the leader, 5 of its own
+  EXPECT_EQ(watch.ended(), (std::vector<TID>{leader, last}));
+  // The follower collected the leader.
+  EXPECT_EQ(DosWaitThread(&leader, DCWW_WAIT), ULONG(ERROR_INVALID_THREADID));
+}
+
+TEST(Threads, ARemovedHookHearsOfNoLaterEnd) {
+  Machine m;
+  EndWatch stays(m), stops(m);
+  TID one, two;
+  ASSERT_EQ(DosCreateThread(&one, napper, 10, 0, 8192), 0u);
+  EXPECT_EQ(DosWaitThread(&one, DCWW_WAIT), 0u);
+  EXPECT_EQ(stops.ended(), std::vector<TID>{one});
+  stops.stop();
+  ASSERT_EQ(DosCreateThread(&two, napper, 10, 0, 8192), 0u);
+  EXPECT_EQ(DosWaitThread(&two, DCWW_WAIT), 0u);
+  EXPECT_EQ(stays.ended(), (std::vector<TID>{one, two}));
+  EXPECT_EQ(stops.ended(), std::vector<TID>{one});
+}
+
 void machineOf(uintptr_t arg) {
   reinterpret_cast<Shared*>(arg)->seen = &stelo::MachineBase::current();
 }
@@ -111,11 +196,15 @@
       DosCreateThread(&tid, machineOf, reinterpret_cast<uintptr_t>(&s), CREATE_SUSPENDED, 8192),
       0u);
   Machine second;  // made later: the most recent machine
+  EndWatch firstEnds(*first), secondEnds(second);
   // Thread 1 of the first machine lets its thread run.
   stelo::Threads& t = first->service<stelo::Threads>();
   EXPECT_EQ(t.resume(tid), 0u);
   EXPECT_EQ(t.wait(&tid, DCWW_WAIT), 0u);
   EXPECT_EQ(s.seen, first.get());
+  // Its end is told to its own machine's hooks, not to the other's.
+  EXPECT_EQ(firstEnds.ended(), std::vector<TID>{tid});
+  EXPECT_TRUE(secondEnds.ended().empty());
 }
 
 std::atomic<int> gStubbornLoops{0};
